In the command fuzz test, RunAndCheck and RandomTexts each do several jobs at once. RunAndCheck runs the pass, recognises a format error and searches names for forbidden bytes character by character inside an assertion. RandomTexts composes its texts in the same body that controls how long it runs. Both are hard to read and hard to extend safely.

Please simplify them so that each job stands on its own. The checks must stay as strict as they are, including the CP932 trail-byte handling. The seed, the composition of the texts and the running time must also stay. Only the condition printed for a forbidden byte may read differently.

RunAndCheck is the judge of this fuzz test, so it should be the easiest part to read, and at present it is not. After the pass it compares the first cell with kReplacementError and kMacroError, loops over the rows, and for a name starts a second loop over the characters of the cell. The actual rule, that no one-byte character may be forbidden, sits inside an ASSERT_FALSE that mixes a length comparison, a temporary string_view and a find against npos. The reader has to undo the negation to learn what is allowed.

RandomTexts has a similar problem. It starts with a long table of pieces, then sets up the generator, two distributions and a deadline, and finally builds each text with an inner loop before running it. How a text is composed and how long the test runs are separate questions, but they share one body, and the two distributions are declared well away from the only loop that uses them.

I want three small functions in the anonymous namespace. IsFormatError answers whether a cell is one of the two error texts. HoldsForbiddenByte answers whether a cell contains a forbidden byte as a character of its own, given the scheme. RandomText takes the generator by reference and returns one text. RunAndCheck is then left with one decision per row, and RandomTexts with its seed, its deadline and its loop.

For the forbidden-byte search, engine/Text.h offers a tempting shortcut: LastOf returns the last single-byte character that belongs to a set, or 0 when there is none. I decide against it. The engine probably relies on such primitives when it cleans or rejects names, so a fault in LastOf could hide itself from the test. The present loop depends only on CharLength, and keeping that loop as it is means that the check does not become weaker.

The character stepping is the part that must survive exactly. Take a cell made of the bytes 0x83 0x5C. Under Cp932, CharLength gives 2 at index 0, so the present loop passes over both bytes and the assertion holds. The new function does the same and returns false. Under Utf8, 0x83 starts no valid character, so its length is 1 and it is not in the set. The next byte, 0x5C, also has length 1 and is a backslash, so the present assertion fails, and HoldsForbiddenByte returns true, which fails the new one.

A plainer case is a cell holding "a:b". Today the loop passes "a", reaches the colon at index 1 and fails with "forbidden byte in a:b". With the new function the search stops at the same index and returns true, and RunAndCheck fails with the same message. The one visible difference is the condition that gtest prints in front of it, which becomes the call to HoldsForbiddenByte instead of the long expression. An empty cell never enters the loop in either form, so it still passes.

The decision about errors must remain one decision for the whole list. I keep computing error once from the first cell and do not call IsFormatError for each row. If each row were judged separately, a list in which one row shows "Macro Command Format Error" and another shows a name could pass, whereas today ASSERT_EQ against first catches it whenever the first cell holds the error. The comment above that decision stays true as it stands, while the one above the two constants has to name IsFormatError, since the comparison moves there.

For the random texts, the order of draws matters because the seed is meant to make failures repeatable. RandomText draws the length first and then one index per piece, as the inner loop does now. If the length comes out as 2 and the indexes as 0 and 1, both forms give "SC(sc(". The distributions are now constructed for each text instead of once. In the common standard libraries uniform_int_distribution keeps no state between draws, so the sequence does not change. The generator carries all the state, which is why it has to be passed by reference: a copy would yield the same text on every iteration.

I also considered lifting the table of pieces to namespace scope, but it has only one user. As a static local of RandomText it stays next to the loop that indexes it, and std::size(pieces) still sets the upper bound of the distribution. The existing comment about the fixed seed moves to the test that owns the seed, and the function gets its own comment about the 1 to 40 pieces.

The assertions stay in RunAndCheck and do not move into the helpers. ASSERT macros leave only the function in which they stand, and RandomTexts already checks HasFatalFailure after each run for that reason. Helpers that return bool leave this arrangement untouched. No new case is needed, because the existing tests exercise all three functions under both schemes. What they should keep pinning down is that every row shows the same error text, or that every cell is free of forbidden one-byte characters.

@@ -13,10 +13,31 @@
 namespace velmor::engine {
 namespace {
 
-// RunAndCheck tells an error outcome from a name by comparing a whole cell with these two texts,
+// IsFormatError tells an error outcome from a name by comparing a whole cell with these two texts,
 // so they must match the engine's wording to the letter.
 const std::string kReplacementError = "CExchange Format Error";
 const std::string kMacroError = "Macro Command Format Error";
+
+// The bytes that no name may hold as a character of their own.
+constexpr std::string_view kForbiddenBytes = "\\/:*?\"<>|";
+
+bool IsFormatError(std::string_view cell) {
+    return cell == kReplacementError || cell == kMacroError;
+}
+
+// Steps by characters because a CP932 trail byte may equal a forbidden one: 0x83 0x5C is a single
+// character whose second byte is a backslash. It has length 2 and is passed over whole, where a
+// plain byte search would report it.
+bool HoldsForbiddenByte(std::string_view cell, Scheme scheme) {
+    for (std::size_t i = 0; i < cell.size();) {
+        const auto len = static_cast<std::size_t>(CharLength(cell, i, scheme));
+        if (len == 1 && kForbiddenBytes.find(cell[i]) != std::string_view::npos) {
+            return true;
+        }
+        i += len;
+    }
+    return false;
+}
 
 class CommandFuzzTest : public ::testing::TestWithParam<Scheme> {
   protected:
@@ -47,22 +68,13 @@
         const std::string first = rows_.front().newName.Str();
         // A format error belongs to the whole list, so the first cell decides: either each row
         // shows that same text, or each is checked as a name.
-        const bool error = first == kReplacementError || first == kMacroError;
+        const bool error = IsFormatError(first);
         for (const FileEntry& row : rows_) {
             if (error) {
                 ASSERT_EQ(row.newName, first);
-                continue;
-            }
-            const std::string cell = row.newName.Str();
-            // Steps by characters because a CP932 trail byte may equal a forbidden one: 0x83 0x5C
-            // is a single character whose second byte is a backslash. It has length 2 and is
-            // passed over whole, where a plain byte search would report it.
-            for (std::size_t i = 0; i < cell.size();) {
-                const auto len = static_cast<std::size_t>(CharLength(cell, i, GetParam()));
-                ASSERT_FALSE(len == 1 && std::string_view("\\/:*?\"<>|").find(cell[i]) !=
-                                             std::string_view::npos)
-                    << "forbidden byte in " << cell;
-                i += len;
+            } else {
+                ASSERT_FALSE(HoldsForbiddenByte(row.newName, GetParam()))
+                    << "forbidden byte in " << row.newName;
             }
         }
     }
@@ -104,9 +116,8 @@
     }
 }
 
-// Random texts from the pieces that matter to the parser; a fixed seed keeps failures
-// repeatable, and VELMOR_FUZZ_SECONDS lets a developer run longer.
-TEST_P(CommandFuzzTest, RandomTexts) {
+// A text of 1 to 40 pieces that matter to the parser, drawn with the given generator.
+std::string RandomText(std::mt19937& random) {
     static const char* const pieces[] = {
         "SC(",
         "sc(",
@@ -170,11 +181,20 @@
         "hh",
         "nn",
     };
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+        text += pieces[piece(random)];
+    }
+    return text;
+}
+
+// A fixed seed keeps failures repeatable, and VELMOR_FUZZ_SECONDS lets a developer run longer.
+TEST_P(CommandFuzzTest, RandomTexts) {
     // The standard fixes the generator's own sequence but not how the distributions map it, so a
     // failing text comes back only with the same standard library.
     std::mt19937 random(20091205);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 40);
     const char* secondsText = std::getenv("VELMOR_FUZZ_SECONDS");
     // An unset or non-numeric variable gives zero seconds, a deadline already reached, which
     // leaves the 20000 iterations as the minimum; a longer time extends the loop beyond them.
@@ -182,10 +202,7 @@
                           std::chrono::seconds(secondsText ? std::atoi(secondsText) : 0);
     for (int iteration = 0; iteration < 20000 || std::chrono::steady_clock::now() < deadline;
          ++iteration) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) {
-            text += pieces[piece(random)];
-        }
+        const std::string text = RandomText(random);
         SCOPED_TRACE(text);
         RunAndCheck(text);
         // The ASSERT in RunAndCheck leaves only that function, so the loop has to stop itself at
